MergeCells does not account for areas that are already merged. If a new area shares cells with an earlier one, the earlier top-left cell keeps its old spans, so two areas claim the same cells. If the same corner is merged again with a smaller size, the cells that drop out stay marked as covered, so their texts are neither drawn nor exported. When a merge overlaps areas made by earlier merges, those areas should be split up whole before the new one is laid. Cell texts and the cells' other properties must be left alone.

MergeCells checks its arguments and then goes through the cells of the new area only. The comment above it describes the result: the top-left cell carries the spans, and the other cells have zero spans with IsBaseCell false. Cells outside the new area are not visited, so the function does not notice that an earlier merge reached into it. That is harmless while merged areas stay apart, and wrong as soon as two of them share a cell.

Shrinking an area shows one half of the problem. After MergeCells(0, 0, 3, 2), a call to MergeCells(0, 0, 2, 1) sets ColSpan 1 and RowSpan 0 on cell (0, 0) and leaves (1, 0) covered, which is right. But (2, 0), (0, 1), (1, 1) and (2, 1) still have IsBaseCell false from the first call, and no area covers them any more. Cells marked like that are not drawn or exported on their own, so any text in them silently disappears from the sheet. With the new lines those four cells go back to IsBaseCell true and zero spans.

A partial overlap shows the other half. After the same 3 x 2 merge, MergeCells(2, 1, 2, 2) makes (2, 1) a base cell with ColSpan 1 and RowSpan 1, while (0, 0) keeps ColSpan 2 and RowSpan 1 and so still claims (2, 1). An export then probably describes two overlapping merged ranges, which spreadsheet programs tend to reject. With the new lines (0, 0) returns to zero spans, the rest of the old area becomes ordinary cells, and only the new area remains.

I considered throwing on an overlap, since the function already throws std::out_of_range for an empty area. But repeating a merge on the same corner works today and is a reasonable thing to do, so a caller could start failing where it did not before. Trimming the old area is no better, because what remains of a rectangle after an overlap is often not a rectangle, and two spans cannot describe it. Splitting the old area up whole gives a definite result in every such case. It also means that merging a single cell of an area, with counts of 1 and 1, takes that area apart, so I say so in the comment.

The difficulty is finding the old top-left cell, because a covered cell does not record which area it belongs to. The spans sit only on the base cell, so I go through FProperties, recover the column and row from each key, and test the rectangles against each other. The key has the row in its upper 32 bits and the column in the lower 32, and the helper has to follow the same layout. Doing this on every call would make laying out many separate areas quadratic, so I first look at the cells of the new area and search the map only if one of them is already part of a merge.

The helper collects the areas into a vector before any cell is changed. CellProperties may insert into the map, and an insertion during the iteration could invalidate the iterator. The split comes after the argument checks, so a call refused for a negative index or an empty area leaves earlier merges as they were. It resets only IsBaseCell and the two spans, so colours, fonts, comments and borders on the cells survive. The property objects themselves also stay in place, which keeps references to them valid.

One limit follows from the quick first look. ColSpan and RowSpan are public, so a caller can set them by hand without marking the covered cells. Such a span is split when its base lies inside the new area, but it can go unnoticed when the overlap touches only its unmarked cells. Areas made by MergeCells mark all their cells, so they are always found.

Tests should pin down both sequences above, checking the four freed cells in the first and the old base in the second. A third should merge one covered cell with counts of 1 and confirm that the whole old area is released. It is also worth checking that a separate merged area elsewhere keeps its spans, that a colour set on a covered cell survives the split, and that a refused call leaves an existing area intact.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kalo/utf_text.h"
 
@@ -395,6 +397,36 @@
 
 // --- Property objects ---
 
+namespace {
+
+// A merged area: its top-left cell and the cells it reaches beyond that one.
+struct TMergedArea {
+    int Col;
+    int Row;
+    int ColSpan;
+    int RowSpan;
+};
+
+// The merged areas that share a cell with the given one. Only a base cell carries spans, so the
+// areas are found through their base cells, wherever those lie.
+std::vector<TMergedArea> OverlappedAreas(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<TCellProperties>>& properties, int col, int row,
+    int colCount, int rowCount) {
+    std::vector<TMergedArea> areas;
+    for (const auto& [key, cell] : properties) {
+        if (!cell || (cell->ColSpan == 0 && cell->RowSpan == 0)) continue;
+        // The parts of the key as TCellGrid::Key packs them: the row above, the column below.
+        const int baseCol = static_cast<int>(key & 0xFFFFFFFFu);
+        const int baseRow = static_cast<int>(key >> 32);
+        if (baseCol < col + colCount && baseCol + cell->ColSpan >= col && baseRow < row + rowCount &&
+            baseRow + cell->RowSpan >= row)
+            areas.push_back({baseCol, baseRow, cell->ColSpan, cell->RowSpan});
+    }
+    return areas;
+}
+
+}  // namespace
+
 const TCellProperties* TCellGrid::GetCellProperties(int col, int row) const {
     if (FProperties.empty()) return nullptr;
     const auto it = FProperties.find(Key(col, row));
@@ -413,11 +445,28 @@
 
 // Every cell of the area gets a property object. Merging 3 x 2 cells gives the top-left one
 // ColSpan 2 and RowSpan 1, and the other five zero spans with IsBaseCell false. Texts are left
-// alone in all of them.
+// alone in all of them. Earlier areas that share a cell with the new one are split up whole, so
+// merging a single cell of an area (1 x 1) takes that area apart.
 void TCellGrid::MergeCells(int col, int row, int colCount, int rowCount) {
     CheckIndex(col, "column");
     CheckIndex(row, "row");
     if (colCount < 1 || rowCount < 1) throw std::out_of_range("grid merge of an empty area");
+    // All property objects are searched only when a cell of the new area is already part of a merge.
+    bool overlaps = false;
+    for (int r = row; !overlaps && r < row + rowCount; ++r)
+        for (int c = col; !overlaps && c < col + colCount; ++c) {
+            const auto* properties = GetCellProperties(c, r);
+            overlaps = properties && (!properties->IsBaseCell || properties->ColSpan > 0 || properties->RowSpan > 0);
+        }
+    if (overlaps)
+        for (const auto& area : OverlappedAreas(FProperties, col, row, colCount, rowCount))
+            for (int r = area.Row; r <= area.Row + area.RowSpan; ++r)
+                for (int c = area.Col; c <= area.Col + area.ColSpan; ++c) {
+                    auto& properties = CellProperties(c, r);
+                    properties.IsBaseCell = true;
+                    properties.ColSpan = 0;
+                    properties.RowSpan = 0;
+                }
     for (int r = row; r < row + rowCount; ++r)
         for (int c = col; c < col + colCount; ++c) {
             auto& properties = CellProperties(c, r);
